The C source writer tests run only with a TextOut that passes each write straight to the channel. A file, which is how this C source is normally saved, is staged: text collects in a buffer and reaches the channel in blocks. A fault in that path could lose, repeat or reorder source lines without failing a test.

Please test staged output too. It should give the same text as direct output for function splits, ordinary statements, skipped non-finite statements and a drawing larger than one block. Also check that a failed write sets the error flag in both modes.

TcWriter writes its lines through a TextOut, and TextOut has two modes. In the default mode each write goes to the channel at once, which suits a port. After SetStaged(true) the writes are copied into a buffer of kStageSize bytes, and the channel is called only when that buffer is full or when Drain is called. The comment in output/channel.h says that a file is staged, and the driver frame creates a file for this syntax, so staged mode is the one that matters most for real output.

The present tests do not take that path. In FunctionSplits the TextOut is built from a StringChannel and a bool and is used as it is, so it is in direct mode. Statements and NonFiniteStatementsAreNotWrittenNorCounted compare Body(), which reads channel.text without any Drain, and that works only because the text is already in the channel. These checks therefore say nothing about what a staged file contains.

The staged path has enough logic of its own to go wrong. It copies texts in different ways depending on their length, it hands on a full stage before it copies the next text, and it lets a caller build text in place with Begin and End. A writer that holds on to a pointer from Begin for too long, or that drops a statement halfway, could be correct in direct mode and wrong in staged mode.

The strongest expectation I can state is equality: for the same calls, the drained staged text must be the direct text, byte for byte. The direct text is already compared with hand-written lines, so a second set of literals would add nothing. It would only be one more thing to keep in step when the format changes.

For that I want one fixture helper that takes a drawing as a callable, gives it a fresh writer on a staged TextOut, drains, and returns the text. It uses the fixture's settings, so both modes format numbers alike. It also expects Drain to succeed and the error flag to stay false, so each test that uses it gets those two checks as well. A template parameter for the callable is enough, and std::function would only bring in another header.

The other obvious route is to turn the fixture into a value-parameterised one that runs every test in both modes. I decide against it because it renames the existing tests, and it forces a Drain in front of every place that reads channel.text. FunctionSplits would need separate treatment anyway, since it builds its own TextOut. Comparing the two texts inside the tests where the mode matters is smaller and keeps the test names.

In FunctionSplits the calls that write the file move into a lambda, which runs once on the direct writer and once through the helper. Take the case of 300 lines: today the direct text is compared with LinesFile(300), with 244 statements in the first function and 56 in the second. That check stays, and the staged text must now equal the same string, including the closing and opening lines at the split.

Statements gets the same treatment. It is a good test for the copying because its lines differ in length. Without the line end, the T_MoveTo(0,3) line is 16 characters, the T_Line(0,0,12.5,7) line is 21, and the T_OutTextXY line is 35. If the writer passes whole lines, which it probably does, these three fall into three different branches of the copy routine. The literal comparison of Body() stays as it is, so the expected wording of each statement is still pinned.

Skipped statements deserve their own staged check. A text that is begun in the stage and never ended has to vanish, and a half-built T_Circle call in front of the next statement would be broken C. I put a circle, a text style and a label with non-finite numbers in front of T_Line(1,2,3,4). The result must be exactly what the direct writer has produced by then: the file header, the function start and that one line.

All of these files are small, so they reach the channel in a single block at Drain. To cross a block boundary I need more than kStageSize, which is 512 * 1024, or 524288 bytes. The shortest line the test writes, T_Line(0,0,0,1) with its indentation and CR LF, is 20 bytes, so 40000 lines make at least 800000 bytes. I take the coordinates modulo 400, which keeps the numbers small and the size easy to estimate, and I assert that the direct text really is larger than one stage.

The large test should also show that blocks were used, otherwise it could pass with staging switched off. A small channel derived from StringChannel can record the size of each write. I expect more than one block and none above kStageSize, but I do not fix the exact count or the exact sizes. A writer that reserves room with Begin may cause a block to be handed on slightly early, and that is allowed.

The comparison of the large texts needs some care. EXPECT_EQ on two long multi-line strings tries to work out a line-by-line difference when they are unequal, and with tens of thousands of lines that costs a great deal of memory and time. I therefore compare with == inside EXPECT_TRUE for that one case. The small cases keep EXPECT_EQ, where the printed difference is useful.

Failure handling differs between the modes, and the fixture's StringChannel can never fail, so it cannot show this. With the recording channel set to fail, direct mode must raise the flag during TcBeginFile. In staged mode the short header only sits in the buffer, so the flag is still false at that point, and Drain then returns false and raises it. In direct mode Drain has nothing to hand on and returns true.

TextOut also promises that writing goes on after a failure. To pin that, the test lets the channel recover, clears the recorded text and writes T_Line(1,2,3,4). Exactly that line must arrive in both modes, and the flag must still be set, because a later success does not undo an incomplete file. I do not compare the text offered while the channel fails: in direct mode a failed WriteLine stops before its CR LF, so the two modes legitimately differ there.

Nothing in the writer or in TextOut has to change, since their documented behaviour already gives these results. The comment at the top of the test file lists what is covered, so staged output belongs in it. The recording channel overrides Write with a std::string_view parameter, so I include string_view directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Tests of the C source writer: the exact file layout (header, the split into drawing functions,
-// main), every statement's text, the escaping of labels, and a real compile-and-run check: gcc
-// builds the generated program against the stub library beside this file, and the program's
-// drawing calls are compared with the drawing that was written.
+// main), every statement's text, the escaping of labels, the staged output that a file gets (the
+// same text in blocks, failed writes), and a real compile-and-run check: gcc builds the generated
+// program against the stub library beside this file, and the program's drawing calls are compared
+// with the drawing that was written.
 #include "formats/tcutil.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -109,6 +111,22 @@
     std::string head = Join(kHeader) + Join(FunctionStart(1));
     return channel.text.substr(head.size());
   }
+
+  // The text that draw(writer) leaves in the channel when the TextOut stages its writes, as it does
+  // for a file. The writer is a fresh one with the fixture's settings; draw begins the file itself.
+  template <typename Draw>
+  std::string StagedText(Draw draw) const {
+    StringChannel ch;
+    bool flag = false;
+    TextOut o(ch, flag);
+    o.SetStaged(true);
+    TcWriter w(o, settings);
+    draw(w);
+    // The last block reaches the channel only now.
+    EXPECT_TRUE(o.Drain());
+    EXPECT_FALSE(flag);
+    return ch.text;
+  }
 };
 
 // The file for `lines` line statements T_Line(k,0,k,1);.
@@ -163,11 +181,15 @@
     bool flag = false;
     TextOut o(ch, flag);
     TcWriter w(o, settings);
-    w.TcBeginFile("PLOT");
-    for (int k = 0; k < c.lines; ++k) w.TcLine(k, 0, k, 1);
-    w.TcEndFile(DrawingExtents());
+    const auto draw = [&c](TcWriter& to) {
+      to.TcBeginFile("PLOT");
+      for (int k = 0; k < c.lines; ++k) to.TcLine(k, 0, k, 1);
+      to.TcEndFile(DrawingExtents());
+    };
+    draw(w);
     EXPECT_EQ(w.state.functionCount, c.functions);
     EXPECT_EQ(ch.text, LinesFile(c.lines));
+    EXPECT_EQ(StagedText(draw), ch.text);
 
     // Count the statements of the first and the last function in the text itself.
     std::vector<int> perFunction;
@@ -190,22 +212,26 @@
 // 1000.0. A tiny negative becomes a plain 0, with no minus sign. Text angles 90, 45 and 180 give
 // directions 1, 0 and 0.
 TEST_F(TcWriterTest, Statements) {
-  writer.TcBeginFile("PLOT");
-  writer.TcLine(0, 0, 12.5, 7);
-  writer.TcSetColor(3);
-  writer.TcSetColor(9);
-  writer.TcSetColor(1);
-  writer.TcSetColor(7);
-  writer.TcSetColor(0);
-  writer.TcSetColor(256 + 2);  // pen numbers are taken modulo 256
-  writer.TcCircle(5, -5, 2.25);
-  writer.TcArc(10, 20, 0, 360, 0.5);
-  writer.TcArc(1234.6, 0.1234, -90, 45.5, 999.96);
-  writer.TcMoveTo(-0.000001, 3);
-  writer.TcSetTextStyle(0, 90, 4, 3);
-  writer.TcSetTextStyle(2, 45, 2.5, 1.75);
-  writer.TcSetTextStyle(0, 180, 4, 3);
-  writer.TcOutText("tower 12", 8.5, 47.5);
+  const auto draw = [](TcWriter& w) {
+    w.TcBeginFile("PLOT");
+    w.TcLine(0, 0, 12.5, 7);
+    w.TcSetColor(3);
+    w.TcSetColor(9);
+    w.TcSetColor(1);
+    w.TcSetColor(7);
+    w.TcSetColor(0);
+    w.TcSetColor(256 + 2);  // pen numbers are taken modulo 256
+    w.TcCircle(5, -5, 2.25);
+    w.TcArc(10, 20, 0, 360, 0.5);
+    w.TcArc(1234.6, 0.1234, -90, 45.5, 999.96);
+    w.TcMoveTo(-0.000001, 3);
+    w.TcSetTextStyle(0, 90, 4, 3);
+    w.TcSetTextStyle(2, 45, 2.5, 1.75);
+    w.TcSetTextStyle(0, 180, 4, 3);
+    w.TcOutText("tower 12", 8.5, 47.5);
+  };
+  draw(writer);
+  EXPECT_EQ(StagedText(draw), channel.text);
   EXPECT_EQ(Body(),
             "  T_Line(0,0,12.5,7);\r\n"
             "  T_SetColor(10);\r\n"
@@ -308,6 +334,17 @@
   EXPECT_EQ(writer.state.lineCount, 7);
   writer.TcLine(1, 2, 3, 4);
   EXPECT_EQ(Body(), "  T_Line(1,2,3,4);\r\n");
+
+  // Staged text may be built in the stage itself, so a skipped statement must leave no bytes there
+  // in front of the next one.
+  const std::string staged = StagedText([inf, nan](TcWriter& w) {
+    w.TcBeginFile("PLOT");
+    w.TcCircle(0, 0, nan);
+    w.TcSetTextStyle(0, nan, 4, 3);
+    w.TcOutText("x", inf, 0);
+    w.TcLine(1, 2, 3, 4);
+  });
+  EXPECT_EQ(staged, channel.text);
 }
 
 // Values up to 18 digits are written as whole integers. From 1e19 upward, ".0" is appended so the
@@ -347,6 +384,70 @@
   Append(expected, FunctionStart(1));
   Append(expected, MainLines(1));
   EXPECT_EQ(channel.text, Join(expected));
+}
+
+// --- Staged output: blocks and failed writes. ---
+
+// A StringChannel that also records the size of each write. While `failing` is set, every write
+// reports a failure.
+class BlockChannel : public StringChannel {
+ public:
+  bool Write(std::string_view bytes) override {
+    blocks.push_back(bytes.size());
+    StringChannel::Write(bytes);
+    return !failing;
+  }
+  std::vector<std::size_t> blocks;
+  bool failing = false;
+};
+
+// The shortest line here, "  T_Line(0,0,0,1);", takes 20 bytes with its CR LF. So 40000 lines are
+// at least 800000 bytes, more than the 524288 of one stage.
+TEST_F(TcWriterTest, LargeStagedFileArrivesWholeInSeveralBlocks) {
+  BlockChannel sink;
+  bool flag = false;
+  TextOut stagedOut(sink, flag);
+  stagedOut.SetStaged(true);
+  TcWriter stagedWriter(stagedOut, settings);
+  for (TcWriter* w : {&writer, &stagedWriter}) {
+    w->TcBeginFile("PLOT");
+    for (int k = 0; k < 40000; ++k) w->TcLine(k % 400, 0, k % 400, 1);
+    w->TcEndFile(DrawingExtents());
+  }
+  EXPECT_TRUE(stagedOut.Drain());
+  EXPECT_FALSE(flag);
+  ASSERT_GT(channel.text.size(), TextOut::kStageSize);
+  EXPECT_GT(sink.blocks.size(), 1u);
+  for (std::size_t size : sink.blocks) EXPECT_LE(size, TextOut::kStageSize);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would take far too much
+  // memory.
+  EXPECT_TRUE(sink.text == channel.text);
+}
+
+// A direct TextOut reports the failure during the write. A staged one reports it when the block is
+// handed on. Writing goes on afterwards, and a later success does not clear the flag.
+TEST_F(TcWriterTest, FailedWriteSetsTheErrorFlag) {
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "direct");
+    BlockChannel sink;
+    sink.failing = true;
+    bool flag = false;
+    TextOut o(sink, flag);
+    o.SetStaged(staged);
+    TcWriter w(o, settings);
+    w.TcBeginFile("PLOT");
+    EXPECT_EQ(flag, !staged);
+    // Drain has nothing to hand on, and so succeeds, when the writes were direct.
+    EXPECT_EQ(o.Drain(), !staged);
+    EXPECT_TRUE(flag);
+
+    sink.failing = false;
+    sink.text.clear();
+    w.TcLine(1, 2, 3, 4);
+    EXPECT_TRUE(o.Drain());
+    EXPECT_EQ(sink.text, "  T_Line(1,2,3,4);\r\n");
+    EXPECT_TRUE(flag);
+  }
 }
 
 // --- The generated program, compiled with gcc and run against the stub library. ---
